The plans window benchmark times sort clicks on the first column only, so slow sorting by any other column goes unnoticed. It also pools every click on rows that were read once. Sort keys are kept after a column's first sort, so the median mostly describes repeat clicks, yet it is printed beside a shell run that sorts from scratch. Report sorting for each visible column that sorts, with the first click after a read separate from the following descending click, and a floor per column. A title that does not sort should be reported instead of hanging the run.

The sorting part of this benchmark should say what a user waits for after clicking a column title in a large list. Today it answers a narrower question. It chooses the largest list, reads it whole once, and then clicks the title of column 0 for all the runs. Everything goes into the single list `sortClicks`, and the output is one median, one worst value and one floor.

The first gap is coverage. The plans query returns the title, the author's display name, a comment and the date a plan was added, and these do not cost the same to sort. A title is text of some length, many plans can share an author's name, and a date is a number that has to be turned into text for `lower()`. If sorting by one of the other columns becomes slow, the present figures do not move, because they only ever touch `grid.Column(0)`.

The second gap is in what the median means. `TDataSet` documents that the keys of a column are folded once per read, and `TFoldedKeys` documents that the rows are compared once, the other direction being the same order with its runs of equal keys reversed. The present loop reads the list once before all the runs. So only the first ascending click probably pays for folding and comparing, and the clicks after it reuse that work.

Suppose the first sort of a column costs 90 ms and each later one costs 8 ms. With three runs, the present code collects 90, 8, 8, 8, 8, 8. It prints a median of 8.0 ms and a worst of 90.0 ms. The number that matters to a user who has just opened the list appears only as an outlier, where it looks like noise from a shared machine. The floor on the same line is the shell running the whole SELECT with its ORDER BY, which sorts from nothing every time, so it is compared with a median that mostly measures no sorting at all.

With the list read anew before each run, the same costs give about 90, 90, 90 for the ascending clicks and 8, 8, 8 for the descending ones. Printed apart, the medians are 90.0 ms and 8.0 ms. The first can fairly stand beside the shell's floor, and the second shows what keeping the keys saves. I want both, because a regression in either is worth seeing, and pooling them hides one behind the other.

To get a new read, I reuse what the measurement of the click at once after switching already does: it leaves the largest list, reads the other one, and comes back, and its comment says this restarts the read. I put those steps into `ReopenList`, which both measurements call. It returns after one event pass, with rows possibly still coming in, because the fresh click depends on that. `SortEveryColumn` then calls `ReadEverything` itself, so its clicks still work on every row. The alternative of calling `Refresh` on the data set would skip the window's own path, and this benchmark otherwise drives the window the way a user does.

The order of steps inside a run matters. The title has to be back at -1, the list's own order, before the list is reopened. The clicks that bring it there may sort the old rows, and if they came after the new read they could fold the keys and spoil the first timed click. So `ClickToImage` runs first, then the reopening, then the ascending click, then the descending one. Neither the reopening nor the return to the list's order is timed.

Going over every column brings a risk that column 0 alone did not have. The present `clickTo` loops until the image matches, with no limit. Take a column whose image stays at -1 whatever is clicked. `clickTo(-1)` passes at once, the ascending click is timed and a message is printed, and then `clickTo(0)` never returns. I cannot assume that every column the window shows is sortable, so the helper stops after three clicks, the number of images a title steps through, and returns whether it got there.

For such a column, `SortEveryColumn` takes no times, because a click counts only when the title shows the expected image afterwards. It prints one line naming the column and leaves it out of the results, so no median is asked of an empty list. If only some runs fail, the same line is printed, and the figures come from the clicks that did sort. That differs from today, where a click that did not sort is reported but its time still goes into the median, although it measures something else.

Two kinds of columns are passed over. A hidden column has no title to click, so its figure would describe nothing a user can do. A column marked `RowNumber` numbers the rows in their current order and reads no field, so it has no key and no ORDER BY to compare with. I check both with the grid's existing declarations, `IsColumnVisible` and the `RowNumber` member, instead of a fixed list of field names, so a column the window gains later is measured without touching the benchmark.

The floor needs the right key for each column. `TGridColumn` has a `SortField` for a title click that sorts by an expression other than the field, so I take that when it is set and `FieldName` otherwise. The floor is built from `largestSQL`, which the floors for the fresh clicks already use, with ORDER BY `lower()` of that key. I assume the window wraps such an expression in `lower()` too. That still has to be checked if a plans column ever sets one, but it affects only the floor and not the timed clicks.

The fresh click measurement has two copies of the same unbounded loop back to the list's own order, and I replace both with `ClickToImage`. Its timed section stays as it is: one click and one event pass, in wall and processor time, because there the point is the first screen and not the whole sort. At the start of a run, a title that does not return to the list's order is now mentioned on stderr, where the neighbouring warning about a list read whole already goes.

Keeping the single figure and only reopening the list before each run would be a smaller change, but it would still pool two different costs and still ignore most columns. Sorting all columns on one read would be quicker, but then only one click per column would be a first sort, which is no basis for a median. The price of my choice is two list reads per run and column, plus one shell floor per column. For a benchmark started by hand that is acceptable, and none of it falls inside a timed section.

The output changes for anyone who reads it: the one sort line becomes a heading followed by two lines per column. A check should run the program on a library with at least two lists and confirm that each visible, sortable column appears once with a first-click figure, a descending figure and a floor. It should also confirm that a column whose title ignores clicks produces the notice and the run still finishes. When sorting is done, the window should be on the largest list in its own order, because the measurements that follow start from there.

@@ -1,5 +1,6 @@
-// The plans window on a large library: switching lists, a sort click, coming back to the window, and moving 1,000
-// plans into the journal, beside the same statements in SQLite alone and in the sqlite3 shell.
+// The plans window on a large library: switching lists, sort clicks on each visible column, coming back to the
+// window, and moving 1,000 plans into the journal, beside the same statements in SQLite alone and in the sqlite3
+// shell.
 #include "BenchTools.h"
 #include "ProgramFolder.h"
 #include "output/DBGrid.h"
@@ -31,6 +32,8 @@
 
 // Plans selected and moved in each run; MoveScript writes one savepoint block for each of them.
 constexpr int MovedPlans = 1000;
+// The images a title steps through click by click: none (the list's own order), ascending, descending.
+constexpr int TitleImages = 3;
 
 // Answers every question with "Дату окончания"; nothing else is asked here.
 class TEndDateAnswers : public TDialogService {
@@ -81,6 +84,73 @@
         window.WLNameCmb->setCurrentIndex(index);
     }
     emit window.WLNameCmb->activated(index);
+}
+
+// Leaves the list and comes back to it, so its rows are read anew; after the one event pass here they may still be
+// coming in. The modulo wraps to index 0 after the last list.
+void ReopenList(TWishListFm& window, int index) {
+    ChooseList(window, (index + 1) % int(window.WLNameCmb->Names().size()));
+    ReadEverything(*window.ListQr);
+    ChooseList(window, index);
+    Settle();
+}
+
+// One click on a column's title, over once every row is in.
+void ClickTitle(TWishListFm& window, int column) {
+    emit window.ListGd->horizontalHeader()->sectionClicked(column);
+    ReadEverything(*window.ListQr);
+}
+
+// Clicks the title until it shows the image: -1 the list's own order, 0 ascending, 1 descending. False when a
+// whole round of clicks does not bring it, as on a column that does not sort.
+bool ClickToImage(TWishListFm& window, int column, int image) {
+    for (int click = 0; click < TitleImages && window.ListGd->Column(column).TitleImage != image; ++click)
+        ClickTitle(window, column);
+    return window.ListGd->Column(column).TitleImage == image;
+}
+
+struct ColumnSort {
+    // What the title click sorts by: the column's field or its own sort expression.
+    QString Key;
+    // The first sort since the rows were read, which has to make the column's keys.
+    Spread Ascending;
+    // The click after it, which finds the keys made.
+    Spread Descending;
+};
+
+// Times the title clicks of each visible column on the list at index, read anew and whole before each run. A column
+// that does not sort is named and left out. The window is left on that list in its own order.
+QList<ColumnSort> SortEveryColumn(TWishListFm& window, int index, int runs) {
+    const TDBGrid& grid = *window.ListGd;
+    QList<ColumnSort> sorts;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        // Row numbers follow whatever order is shown, and a hidden column has no title to click.
+        if (grid.Column(column).RowNumber || !grid.IsColumnVisible(column))
+            continue;
+        const QString key = grid.Column(column).SortField.isEmpty() ? grid.Column(column).FieldName
+                                                                    : grid.Column(column).SortField;
+        QList<double> ascending;
+        QList<double> descending;
+        for (int run = 0; run < runs; ++run) {
+            // Back to the list's order before the new read, so that no untimed click makes the keys of its rows.
+            if (!ClickToImage(window, column, -1))
+                break;
+            ReopenList(window, index);
+            ReadEverything(*window.ListQr);
+            for (const int image : {0, 1}) {
+                const double click = BenchTools::MedianMs(1, [&] { ClickTitle(window, column); });
+                // A click that did not sort is no measure of sorting.
+                if (grid.Column(column).TitleImage == image)
+                    (image == 0 ? ascending : descending) << click;
+            }
+        }
+        ClickToImage(window, column, -1);
+        if (ascending.size() < runs || descending.size() < runs)
+            std::printf("clicks on the title of %s did not sort in every run\n", qPrintable(key));
+        if (!ascending.isEmpty() && !descending.isEmpty())
+            sorts << ColumnSort{key, SpreadOf(ascending), SpreadOf(descending)};
+    }
+    return sorts;
 }
 
 // The statements the window runs for the move, as one shell script: each plan in its own savepoint inside one.
@@ -181,39 +251,11 @@
     const Spread switching = SpreadOf(firstScreen);
     const Spread switchingAll = SpreadOf(everyRow);
 
-    // The whole largest list is read, so each sort click works on every row.
+    // The whole largest list is read before the clicks, so each of them works on every row.
     ChooseList(plans, largestIndex);
     ReadEverything(*plans.ListQr);
-    // A click to ascending and one to descending, each timed from the state before it; the click back to the
-    // list's order is not timed.
+    const QList<ColumnSort> sorts = SortEveryColumn(plans, largestIndex, runs);
     TDBGrid& grid = *plans.ListGd;
-    // Clicks the first column's title until its image matches; with -1 the list's own order, 0
-    // ascending and 1 descending, clickTo(image - 1) leaves the state one click before the timed
-    // one.
-    const auto clickTo = [&](int image) {
-        while (grid.Column(0).TitleImage != image) {
-            emit grid.horizontalHeader()->sectionClicked(0);
-            ReadEverything(*plans.ListQr);
-        }
-    };
-    QList<double> sortClicks;
-    for (int run = 0; run < runs; ++run) {
-        for (const int image : {0, 1}) {
-            clickTo(image - 1);
-            sortClicks << BenchTools::MedianMs(1, [&] {
-                emit grid.horizontalHeader()->sectionClicked(0);
-                ReadEverything(*plans.ListQr);
-            });
-            if (grid.Column(0).TitleImage != image)
-                std::printf("the first column did not sort to %d\n", image);
-        }
-    }
-    const Spread sorting = SpreadOf(sortClicks);
-    // Read before clickTo(-1) brings the list back to its own order.
-    const QString sortField = grid.Column(0).FieldName;
-    clickTo(-1);
-    // The query as the window sorts it, for the shell floor printed later.
-    const QString sortedSQL = plans.ListQr->SQL() + QStringLiteral("ORDER BY lower(%1) ASC").arg(sortField);
     // A click at once after switching to the largest list, while its rest is still to be read: the slowest of
     // runs, as the window reads (SQLite sorting one list), and with the author's name looked up in every author,
     // which the window does not declare: it is no faster here.
@@ -229,17 +271,10 @@
         // The processor time beside the wall time of the slowest click: the machine is shared.
         BenchTools::TTimes slowest{0, 0};
         for (int run = 0; run < runs; ++run) {
-            // Each run starts from the list's own order.
-            while (grid.Column(column).TitleImage != -1) {
-                emit grid.horizontalHeader()->sectionClicked(column);
-                ReadEverything(*plans.ListQr);
-            }
-            // Switching away and back restarts the read of the largest list; the modulo wraps to
-            // index 0 after the last list.
-            ChooseList(plans, (largestIndex + 1) % int(names.size()));
-            ReadEverything(*plans.ListQr);
-            ChooseList(plans, largestIndex);
-            Settle();
+            // Each run starts from the list's own order, with the read of the largest list restarted.
+            if (!ClickToImage(plans, column, -1))
+                std::fprintf(stderr, "the list did not return to its own order\n");
+            ReopenList(plans, largestIndex);
             // The click is meant to land while rows are still being read; a finished read is
             // reported but still timed.
             if (!plans.ListQr->Reading())
@@ -256,10 +291,7 @@
         }
         // The list's own order and empty lookups are restored, so later measurements see the
         // window as it reads.
-        while (grid.Column(column).TitleImage != -1) {
-            emit grid.horizontalHeader()->sectionClicked(column);
-            ReadEverything(*plans.ListQr);
-        }
+        ClickToImage(plans, column, -1);
         plans.ListQr->SetSortLookups({});
         return slowest;
     };
@@ -321,9 +353,17 @@
     std::printf("    the largest list's SELECT (%d rows): SQLite stepping %.1f ms, sqlite3 shell %.1f ms\n", largest,
                 BenchTools::SQLiteSteppingMs(runs, file, largestSQL),
                 BenchTools::ShellMedianMs(runs, file, largestSQL));
-    std::printf("  sort click on the largest list, every row read: median %.1f ms, worst %.1f ms; floor: the sorted "
-                "SELECT in the sqlite3 shell %.1f ms\n",
-                sorting.Median, sorting.Worst, BenchTools::ShellMedianMs(runs, file, sortedSQL));
+    std::printf("  sort clicks on the largest list, every row read, by column:\n");
+    for (const ColumnSort& sorted : sorts) {
+        std::printf("    %s: first click after a read median %.1f ms, worst %.1f ms; then descending median %.1f ms, "
+                    "worst %.1f ms\n",
+                    qPrintable(sorted.Key), sorted.Ascending.Median, sorted.Ascending.Worst, sorted.Descending.Median,
+                    sorted.Descending.Worst);
+        // The shell sorts from nothing each time, so this is the floor of the first click.
+        std::printf("      floor: the sorted SELECT in the sqlite3 shell %.1f ms\n",
+                    BenchTools::ShellMedianMs(
+                        runs, file, largestSQL + QStringLiteral(" ORDER BY lower(%1) ASC").arg(sorted.Key)));
+    }
     for (qsizetype at = 0; at < freshFields.size(); ++at) {
         std::printf("  %s click at once after switching to the largest list: %.1f ms (processor %.1f ms) with the "
                     "author's name looked up, %.1f ms (processor %.1f ms) as the window reads (slowest of %d)\n",
